During script playback, a key or pad button event that SDL refuses to queue disappears silently, and the run drifts from its script with no hint why. Report each such loss on stderr, naming the poll, the key or button, and its direction.

Both ChangeKey and ChangePadButton end with a bare SDL_PushEvent(&e) and ignore its result. SDL 1.2 returns -1 when the event cannot be added, and the usual cause is a full queue. This can happen in a replay: each look of a release wait is also a poll, and events arriving during that wait stay queued until the next PumpEvents. A script that changes many keys during one long wait can therefore fill the queue. The program then never receives the key press or release, and the replay goes wrong later, far from the cause.

I want one small helper that pushes the event and, on a negative result, writes a line to stderr. Both functions need the same check, so two separate copies of the message could drift apart. Queuing the event again at a later poll would deliver the input at the wrong time, which is itself a departure from the script. Stopping playback would change what callers get today. A message leaves the run as it is and explains it. I leave out SDL_GetError, because SDL probably sets no error text for a full queue.

The poll in the message is polls + 1, so that it matches the 1-based number that poll watchers receive. This relies on the current poll being counted only after its input is fed, which I should confirm in the playback hook. Suppose polls is 41, the queue is full and key 276 goes down. Today nothing is printed; afterwards stderr gets "replay: input event lost at poll 42: key 276 down". If pad button 3 is let go in the same poll, the line ends in "pad button 3 up". When the push succeeds, nothing is printed and the same event is queued as before.

A test can push events until SDL_PushEvent returns a negative value, start a script that presses a key, call PumpEvents and check the captured stderr. The pump hook runs before the queue is read, so the queue is still full at that point. A second case with an empty queue should print nothing.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -57,6 +58,17 @@
         pollLimitReached();
 }
 
+// Queues an event of the script. SDL refuses it when its queue is full; the
+// playback then departs from the script, so the loss is reported with the
+// poll's 1-based number.
+void PushScriptedEvent(SDL_Event& e, const char* kind, int number, bool down)
+{
+    if (SDL_PushEvent(&e) >= 0)
+        return;
+    std::fprintf(stderr, "replay: input event lost at poll %ld: %s %d %s\n", polls + 1, kind, number,
+                 down ? "down" : "up");
+}
+
 // Queues a key event when the key really goes down or up.
 void ChangeKey(int sym, bool down)
 {
@@ -71,7 +83,7 @@
     e.key.type = e.type;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = static_cast<SDLKey>(sym);
-    SDL_PushEvent(&e);
+    PushScriptedEvent(e, "key", sym, down);
 }
 
 void ChangePadButton(int button, bool down)
@@ -83,7 +95,7 @@
     e.jbutton.which = 0;
     e.jbutton.button = static_cast<Uint8>(button);
     e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
+    PushScriptedEvent(e, "pad button", button, down);
 }
 
 bool Holds(const std::vector<int>& keys, int sym)
